After "Substituição de Código" finishes, the species tab never says how many trees it changed. Codes are compared exactly, so a code typed in the wrong letter case changes no tree, yet the run looks just like a successful one. Show the outcome of a finished substitution inside the "Alteração de Códigos nas U.A." frame: the two codes used, how many trees were changed, including when there were none, and how many units were processed. Add no message box and no extra line to List3. While a new substitution runs, or after it fails, the earlier outcome must not remain on view.

When substituteCode returns, substitute() goes straight on to showing the last unit on the tree tab. The CodeSubstitution it receives carries a field replaced, the number of tree records whose code was replaced, but nothing in the steps that follow the call puts that number before the user. The list is filled with unit numbers by a callback that is told each number before its unit is processed, so a number there says that the unit was reached, not that anything in it changed.

This matters because substituteCode compares codes exactly: letter case and blanks count. Suppose the trees hold "ABC" and the user types "abc" in Text12 and "ABD" in Text13, in a population of three units that all have a tree database. Today the three numbers go by in List3, the tree tab is brought up to date, and no tree is different. Had the user typed "ABC", the same three numbers would go by. The user has to look through the trees to tell the two runs apart.

I want the outcome as text in the frame, not as a message box. A box after every run would demand a click even when all went well, and it would come on top of the existing warning about missing units. A closing line in List3 is the other cheap choice, but that list holds unit numbers, one per unit, and a sentence among them would blur that meaning for the reader and for any code that counts its items. The frame is 9000 twips wide and the button ends at 5100, so there is probably room on the right. A label from 5340 with a width of 3540 ends at 8880, inside the frame.

The panel's header stays as it is, so I cannot add a member for the label. Giving it an object name and looking it up with findChild fits the way these controls are already named, and build() always creates it, so the lookup succeeds. The label has to be plain text: a QLabel guesses the format by default, and a typed code that looks like markup would otherwise be rendered instead of shown. For the same reason the sentence is composed with a single arg call that takes all four strings, so a code containing something like "%3" is not itself replaced.

With the label in place, the "abc" run above reads: "abc" por "ABD": nenhuma árvore alterada. U.A. processadas: 3. If "ABC" is replaced in twelve trees of a population with four headers, one of them without a database, the text is: "ABC" por "ABD": 12 árvores alteradas. U.A. processadas: 3. The unit count is the size of numbers minus the size of withoutFile, since numbers holds every header and the units without a file are skipped. One replaced tree gets the singular form. Naming both codes keeps the sentence true after the boxes are typed over for the next run.

The old outcome is cleared next to list3_->clear(), so the two always belong to the same run. Clearing alone is not enough on screen: the work runs inside the click handler and the event loop does not paint meanwhile, so the label needs a repaint() of its own, as the list does for each number. If substituteCode throws, no result is returned and the count is unknown, so the label simply stays empty while the exception travels on.

The new text is set as soon as the try block is left, before showUnit_ or the refresh of state_.trees. At that point the units are already rewritten, and if showing one of them fails, the user still learns what was changed. It also means the text is already set when the warning about missing units opens.

A test should find the label by its object name and pin down the zero, singular and plural texts, the unit count with one unit lacking a database, and a code containing "<b>" or "%3" coming through literally. It should also check that a failing second run leaves the label empty, and that the number of List3 items and of prompter messages is the same as before.

@@ -29,6 +29,27 @@
 
 const QColor registerColour{255, 198, 140};      // the register grid, light orange
 const QColor substitutionColour{255, 192, 128};  // the code-substitution controls
+
+// The label with the outcome of the last substitution; substitute() finds it by this name.
+const QString outcomeName = QStringLiteral("Lbl_Resultado");
+
+// What a finished substitution did. No tree changed is said in words: codes are compared exactly,
+// so a code typed in the wrong letter case goes through every unit and replaces nothing.
+QString outcomeText(const fielddata::CodeSubstitution& result, const QString& from,
+                    const QString& to) {
+    QString trees;
+    if (result.replaced == 0)
+        trees = QStringLiteral("nenhuma árvore alterada");
+    else if (result.replaced == 1)
+        trees = QStringLiteral("1 árvore alterada");
+    else
+        trees = QStringLiteral("%1 árvores alteradas").arg(result.replaced);
+    // The units without a tree database are among the numbers, but were skipped.
+    const auto units = result.numbers.size() - result.withoutFile.size();
+    // One call for all the strings: a "%" typed in a code is not taken for a place marker.
+    return QStringLiteral("\"%1\" por \"%2\": %3. U.A. processadas: %4.")
+        .arg(from, to, trees, QString::number(units));
+}
 
 }  // namespace
 
@@ -77,6 +98,13 @@
     p.setColor(QPalette::Button, substitutionColour);
     command5_->setPalette(p);
     placeInTwips(command5_, {2760, 900, 2340, 420});
+    // Right of the boxes and the button, empty until a substitution has finished.
+    QLabel* outcome = labelAt(frame, QString(), {5340, 420, 3540, 1020});
+    outcome->setObjectName(outcomeName);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // The text repeats the codes as typed, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
     connect(command5_, &QPushButton::clicked, this, [this] { substitute(); });
 }
 
@@ -113,6 +141,11 @@
         // A line typed on the tree tab is stored before its unit is rewritten underneath.
         state_.trees.writePending();
         list3_->clear();
+        // The outcome of the run before goes with its list, and from the screen at once: it must
+        // not stand beside the progress of this run, nor remain if this run fails.
+        auto* outcome = findChild<QLabel*>(outcomeName);
+        outcome->clear();
+        outcome->repaint();
         // Called back during the substitution. The work runs inside the click handler, so the
         // event loop does not get to paint; repaint() draws the new line at once, where update()
         // would leave the list unchanged until the end.
@@ -134,6 +167,8 @@
             // its scope, and the steps for a finished substitution below are skipped.
             throw;
         }
+        // Set before the unit is shown: the trees are changed already, even if showing one fails.
+        outcome->setText(outcomeText(result, text12_->text(), text13_->text()));
         // The tree tab shows the last unit processed, with the codes as they are now.
         if (!result.lastPath.isEmpty() && showUnit_)
             showUnit_(result.lastPath);
